The table of band cases in the K7 segment tests compares segments without their flag and reduces each gap or overlap to its sample count. A segment with the wrong flag would pass, and so would a join in the table placed after the wrong segment or at the wrong instants. Where a segment ends is not tested directly either. The table should state segments and joins in full, and segment ends should have checks of their own. Also wanted are cases for a flagged first record, an overlap ending inside a second, and a gap followed by an overlap.

The parameterized test runs `BandSegments` and `SegmentJoins` for each row of the table, but it compares less than the two functions return. `Same` looks at `number`, `record`, `start` and `scans` of a `BandSegment` and leaves out `flag`. The joins are reduced to a vector of their `samples` values, which is compared with `joinSamples`. Everything else in a `SegmentJoin` is dropped before the comparison.

The flag is part of what the header promises: it is the segment flag of the mark that opens the segment, or 0 without a mark. The rows already feed marks with flag 1 into the function, so the input is there and only the expectation is missing. The expected segments name four values, and their `flag` therefore defaults to 0, although the marks behind the later segments carry 1.

Take `one_second_records_touch`. Its second mark is at record 2 with flag 1, and its second expected segment is `{2, 3, kT + 2, 225}`. If `BandSegments` returned flag 0 there, `Same` would answer true today and the row would pass. With `flag` in the comparison and `{2, 3, kT + 2, 225, 1}` as the expectation, the same wrong result fails, and the message ends with the flag that came back.

The joins have the same weakness. In `half_second_boundary_then_another`, segments 1 and 2 touch and the gap lies between 2 and 3, so the join should have `before` 2 and `record` 3. The row states only `{1200}`. A join that reported `before` 1, perhaps by counting joins instead of segments, would still pass. The full expectation is `{2, 3, 1200, {kT + 1, 1200}, {kT + 2, 0}}`, and it rejects that.

I replace `joinSamples` with a vector of `SegmentJoin` rather than adding further columns for `before`, `record` and the two instants. Parallel vectors would have to be kept at equal length by hand, and the header already has an aggregate that holds exactly these values. The sample count stays in it, so what the rows check today is still checked.

Comparing instants by their two numbers is safe. The header defines `SampleTime::sample` as 0 to rate - 1 after a whole second, so each instant has only one valid form. An end at exactly 60 s must be `{kT + 60, 0}` and not `{kT + 59, 150}` at rate 150. Comparing through `SampleTimeIso` would mix the arithmetic of the joins with the formatting of texts, and a failure in the table would then be harder to place.

The direction of the two instants differs between the kinds of join, so I derive each one from the header's rule. A gap runs from the end of the earlier segment to the start of the next. An overlap runs from the start of the next to the end of the earlier one. For `long_records_overlap`, 9000 scans at 150 end at `kT + 60` and the next segment starts at `kT + 30`. The join is therefore -4500 samples from `{kT + 30, 0}` to `{kT + 60, 0}`.

That overlap ends on a whole second, and a mistake in the remainder would not show in it. I add a row at rate 2400 with records of 1.25 s: two of them give 6000 scans and end at 2.5 s, while the mark at the third says 2 s. The overlap is 4800 - 6000 = -1200 samples, from `{kT + 2, 0}` to `{kT + 2, 1200}`. Here the end has a non-zero `sample`, which the expected join states.

No row has more than one join, so neither the order of joins nor a change of sign within one band is covered by the table. The new row with a gap and then an overlap has segments of 75, 450 and 150 scans at rate 150, starting at `kT`, `kT + 1` and `kT + 2`. The first ends half a second early, which gives a gap of 75. The second lasts three seconds and ends at `kT + 4`, which gives an overlap of 300 samples.

A flagged mark at a band's very first record is the remaining case for the flag. The band stage sends such a mark for the bands other than band 1 when their first record is a boundary, so `BandSegments` can receive it. The row has one mark, `{0, kT, 1, 0}` apart from the cast, and expects a single segment that starts at `kT` with flag 1. The neighbouring row with flag 0 keeps the unflagged counterpart.

`SegmentEnd` is declared in the header but is not called directly in these tests. Joins probably rest on it, yet a failure there would surface only through them. I give it a small table of its own: no scans, one sample short of a second, exactly a second, a second and remainder, and the highest rate. For example, 892 scans at 15 are 59 whole seconds and 7 samples, so the end is `{kT + 59, 7}`.

For the failure messages I keep the existing style, in which the test streams the actual values after `EXPECT_TRUE`. An instant appears in both the join check and the end check, so a small helper writes it as second, plus sign, sample. The number of joins becomes an `ASSERT_EQ`, as it already is for the segments, because the loop indexes the expected vector and must not run past it.

The expectations rest on the header's statements and on arithmetic that can be checked by hand. I could not read the implementation alongside, so it still has to be confirmed by a run that the first segment takes its flag from a mark at record 0. The header's wording for `flag` makes no exception for the first segment, so a failure there would point at the program and not at the row.

Rows without a join keep their empty list, and segments opened without a mark or by an unflagged one keep four values, since the default flag of 0 is what they should have. In `empty_boundary_record` the first segment has no mark and stays at 0, while the other two get 1. The opening comment of the file describes what the tests cover, so it has to mention the flags, the extent of the joins and the segment ends as well.

@@ -1,7 +1,8 @@
 // A band's segments in time and the gaps and overlaps between them, from marks as the converter
 // gives them: the first segment's start from the recording's start or from a mark at the band's
-// first record, the scans of each segment from the marks' counts, the joins in samples on the
-// band's grid, and their texts to the nanosecond.
+// first record, the scans of each segment from the marks' counts and its flag from the mark that
+// opens it, the end of a segment on the band's sample grid, the joins with the segment they
+// follow, their samples and the two instants they lie between, and their texts to the nanosecond.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,12 +22,27 @@
   std::int64_t records;
   std::int64_t scans;
   std::int64_t rate;
-  std::vector<BandSegment> segments;
-  std::vector<std::int64_t> joinSamples; // per join: > 0 a gap, < 0 an overlap
+  std::vector<BandSegment> segments; // number, record (1-based), start, scans, flag (0 if left out)
+  std::vector<SegmentJoin> joins;    // before, record, samples (> 0 gap, < 0 overlap), from, to
 };
 
 bool Same(const BandSegment& a, const BandSegment& b) {
-  return a.number == b.number && a.record == b.record && a.start == b.start && a.scans == b.scans;
+  return a.number == b.number && a.record == b.record && a.start == b.start &&
+         a.scans == b.scans && a.flag == b.flag;
+}
+
+bool Same(const SampleTime& a, const SampleTime& b) {
+  return a.second == b.second && a.sample == b.sample;
+}
+
+bool Same(const SegmentJoin& a, const SegmentJoin& b) {
+  return a.before == b.before && a.record == b.record && a.samples == b.samples &&
+         Same(a.from, b.from) && Same(a.to, b.to);
+}
+
+// An instant for a failure message: second+sample.
+std::string GridText(const SampleTime& t) {
+  return std::to_string(t.second) + "+" + std::to_string(t.sample);
 }
 
 class K7Segments : public testing::TestWithParam<SegmentCase> {};
@@ -38,12 +54,17 @@
   for (std::size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(Same(got[i], c.segments[i]))
-        << got[i].number << " " << got[i].record << " " << got[i].start << " " << got[i].scans;
+        << got[i].number << " " << got[i].record << " " << got[i].start << " " << got[i].scans
+        << " " << got[i].flag;
   }
-  std::vector<std::int64_t> joins;
-  for (const SegmentJoin& j : SegmentJoins(got, c.rate))
-    joins.push_back(j.samples);
-  EXPECT_EQ(joins, c.joinSamples);
+  const std::vector<SegmentJoin> joins = SegmentJoins(got, c.rate);
+  ASSERT_EQ(joins.size(), c.joins.size());
+  for (std::size_t i = 0; i < joins.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SegmentJoin& j = joins[i];
+    EXPECT_TRUE(Same(j, c.joins[i])) << j.before << " " << j.record << " " << j.samples << " "
+                                     << GridText(j.from) << " " << GridText(j.to);
+  }
 }
 
 // clang-format off
@@ -53,31 +74,64 @@
     // Another band: its mark at the first record gives the first segment's start.
     SegmentCase{"mark_at_first_record", {{0, static_cast<std::int32_t>(kT), 0, 0}}, 2, 300, 150,
                 {{1, 1, kT, 300}}, {}},
+    // The same band with a boundary record first: the first segment carries the mark's flag.
+    SegmentCase{"flagged_mark_at_first_record", {{0, static_cast<std::int32_t>(kT), 1, 0}}, 2, 300,
+                150, {{1, 1, kT, 300, 1}}, {}},
     // One-second records and a boundary record at 2: the segments touch.
     SegmentCase{"one_second_records_touch", {{0, static_cast<std::int32_t>(kT), 0, 0},
                 {2, static_cast<std::int32_t>(kT + 2), 1, 300}}, 4, 525, 150,
-                {{1, 1, kT, 300}, {2, 3, kT + 2, 225}}, {}},
+                {{1, 1, kT, 300}, {2, 3, kT + 2, 225, 1}}, {}},
     // Records of 0.1 s: eight end at 0.8 s, the mark at record 9 says 8 s.
     SegmentCase{"short_records_gap", {{0, static_cast<std::int32_t>(kT), 0, 0},
                 {8, static_cast<std::int32_t>(kT + 8), 1, 19200}}, 16, 37200, 24000,
-                {{1, 1, kT, 19200}, {2, 9, kT + 8, 18000}}, {172800}},
+                {{1, 1, kT, 19200}, {2, 9, kT + 8, 18000, 1}},
+                {{1, 9, 172800, {kT, 19200}, {kT + 8, 0}}}},
     // Records of 2 s: thirty end at 60 s, the mark at record 31 says 30 s.
     SegmentCase{"long_records_overlap", {{0, static_cast<std::int32_t>(kT), 0, 0},
                 {30, static_cast<std::int32_t>(kT + 30), 1, 9000}}, 60, 17850, 150,
-                {{1, 1, kT, 9000}, {2, 31, kT + 30, 8850}}, {-4500}},
+                {{1, 1, kT, 9000}, {2, 31, kT + 30, 8850, 1}},
+                {{1, 31, -4500, {kT + 30, 0}, {kT + 60, 0}}}},
+    // Records of 1.25 s: two end at 2.5 s, the mark at record 3 says 2 s.
+    SegmentCase{"overlap_ends_inside_a_second", {{0, static_cast<std::int32_t>(kT), 0, 0},
+                {2, static_cast<std::int32_t>(kT + 2), 1, 6000}}, 4, 12000, 2400,
+                {{1, 1, kT, 6000}, {2, 3, kT + 2, 6000, 1}},
+                {{1, 3, -1200, {kT + 2, 0}, {kT + 2, 1200}}}},
+    // Records of 0.5 s, 3 s and 1 s, each opening a segment: a gap, then an overlap.
+    SegmentCase{"gap_then_overlap", {{0, static_cast<std::int32_t>(kT), 0, 0},
+                {1, static_cast<std::int32_t>(kT + 1), 1, 75}, {2, static_cast<std::int32_t>(kT + 2), 1, 525}},
+                3, 675, 150, {{1, 1, kT, 75}, {2, 2, kT + 1, 450, 1}, {3, 3, kT + 2, 150, 1}},
+                {{1, 2, 75, {kT, 75}, {kT + 1, 0}}, {2, 3, -300, {kT + 2, 0}, {kT + 4, 0}}}},
     // A boundary record of half a second followed by another segment: the rest of its second.
     SegmentCase{"half_second_boundary_then_another", {{0, static_cast<std::int32_t>(kT), 0, 0},
                 {1, static_cast<std::int32_t>(kT + 1), 1, 2400}, {2, static_cast<std::int32_t>(kT + 2), 1, 3600}},
-                3, 6000, 2400, {{1, 1, kT, 2400}, {2, 2, kT + 1, 1200}, {3, 3, kT + 2, 2400}},
-                {1200}},
+                3, 6000, 2400, {{1, 1, kT, 2400}, {2, 2, kT + 1, 1200, 1}, {3, 3, kT + 2, 2400, 1}},
+                {{2, 3, 1200, {kT + 1, 1200}, {kT + 2, 0}}}},
     // A boundary record of no scans is a segment of its own, not merged away.
     SegmentCase{"empty_boundary_record", {{1, static_cast<std::int32_t>(kT + 1), 1, 15},
                 {2, static_cast<std::int32_t>(kT + 2), 1, 15}}, 3, 30, 15,
-                {{1, 1, kT, 15}, {2, 2, kT + 1, 0}, {3, 3, kT + 2, 15}}, {15}},
+                {{1, 1, kT, 15}, {2, 2, kT + 1, 0, 1}, {3, 3, kT + 2, 15, 1}},
+                {{2, 3, 15, {kT + 1, 0}, {kT + 2, 0}}}},
     // Nothing delivered: no segment, whatever the marks.
     SegmentCase{"nothing_delivered", {}, 0, 0, 15, {}, {}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 // clang-format on
+
+TEST(K7SegmentEnds, FollowTheScansOnTheSampleGrid) {
+  struct Case {
+    std::int64_t scans, rate;
+    SampleTime end;
+  };
+  const Case cases[] = {{0, 15, {kT, 0}},
+                        {14, 15, {kT, 14}},
+                        {15, 15, {kT + 1, 0}},
+                        {892, 15, {kT + 59, 7}},
+                        {9000, 150, {kT + 60, 0}},
+                        {191999, 192000, {kT, 191999}}};
+  for (const Case& c : cases) {
+    const SampleTime end = SegmentEnd({1, 1, kT, c.scans}, c.rate);
+    EXPECT_TRUE(Same(end, c.end)) << c.scans << " / " << c.rate << ": " << GridText(end);
+  }
+}
 
 TEST(K7SegmentJoins, SayWhereFromAndToOnTheSampleGrid) {
   const std::vector<BandSegment> gap = {{1, 1, kT, 19200}, {2, 9, kT + 8, 18000}};
